The continued-session test says that the first process's rows keep their parameter lines, but it only compares which rows have a line. If the second process rewrote the text in those rows, the test would still pass. Please make it verify that the earlier lines survive word for word, alongside the existing check that each survey lands in its own process's first rows. Also cover a later process that stores rows but ends before its survey is due: it must write no parameter line and leave every earlier one as it was. This protects recorded surveys whenever a session is continued.

The opening comment makes two promises: the second survey's lines go to the first rows of the second process, and the first process's rows keep theirs. Only the first is really tested. `rowsWithParameters` looks at `row.params` just long enough to see that it starts with `DID:`, then keeps `row.id` and discards the text. Every later comparison therefore works on row ids, and an id says nothing about whose line the row holds.

A concrete case shows the gap. Suppose `firstOfSecond` is 5001. A correct second run gives the ids 1, 2, 3, 4, 5001, 5002, 5003 and 5004. Now suppose the second survey also writes its own line over row 2. That row still starts with `DID:`, so the list is the same eight ids and the present `EXPECT_EQ` passes, although one line of the first survey is lost. If I compare the text as well, row 2 differs from what was read after the first run and the test fails.

So I want the reading helper to return the lines themselves, keyed by row id. A `std::map` from id to text fits: it keeps the rows in ascending order, compares as a whole, and prints both id and text when a comparison fails. Keeping the id list and adding a second helper for the text would read the table twice for one question. With the ids now held as map keys, the file no longer needs `std::vector`, so `<map>` takes the place of that include.

The check itself becomes a small helper, `expectSurveyAt`. It takes its own copy of the lines, erases the four rows from `firstId` on, and expects each erase to remove exactly one entry. What remains must equal the `earlier` lines. This is at least as strict as the id list: a missing row makes an erase return 0, and a line in any unexpected row stays in the remainder and breaks the equality. For the first run I call it with 1 and an empty map, which still demands lines in rows 1, 2, 3 and 4 and nowhere else. The number four follows from `config.anchorCount = 4`, one line per anchor.

I don't compare the second survey's text with a fixed string. The exact wording of a parameter line belongs to the survey, and this test should not have to follow it. Nor do I assert that the two surveys' lines differ. They probably do, because the scenes use seeds 3 and 4, and it is that difference which lets the text comparison detect an overwrite.

The second gap is a process that never reaches its survey. `runScene` always plays 240 cycles and always demands `Located`, so this case cannot be expressed today. The survey starts 15 s after the frame that arms it, and a cycle lasts 80 ms by default, so 60 cycles cover 4.8 s and end well before it is due. The pipeline's status is then `Armed`. I give `runScene` a cycle count and an expected final survey state, with 240 and `Located` as defaults, so the two existing calls keep their meaning.

The short run matters because cycle ids repeat: each simulated scene starts again at cycle 1, so the third process stores rows under cycle ids that both earlier processes have used. The store's contract is that updates by cycle id reach only the rows its own process inserted. If an impact event went to an earlier process's row instead, it could replace a parameter line there. Comparing the complete map before and after the short run would reveal any such change to those lines, as well as any parameter line the short process wrote itself.

An unchanged map would prove little if the short process had stored nothing. I therefore also expect `rowsStored` to be above 0 in `runScene`, for every run. It is an `EXPECT_GT` placed before the assertion on the survey state, so both facts are reported if both are wrong.

The test has to pin down three things: four lines at the start of each surveying process's rows, unchanged text in all earlier lines, and no new line from a process that ends early. I keep them in one test, because the third step needs a session that already holds two surveys and the simulated runs are the bulk of the work. The opening comment should speak of later processes in general, since the session is now continued twice.

@@ -1,12 +1,12 @@
-// A session file continued by a second process: the second survey's parameter lines go to the
-// first rows of the second process, and the first process's rows keep theirs.
+// A session file continued by later processes: a survey's parameter lines go to the first rows of
+// the process that ran it, and the rows of the processes before it keep theirs, word for word.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/pipeline/pipeline.h"
 #include "core/runtime/diagnostics.h"
@@ -19,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// One process's run: a simulated installation fed to a pipeline on the session file.
-void runScene(const fs::path& session, int seed) {
+// One process's run: `cycles` cycles (80 ms each) of a simulated installation fed to a pipeline on
+// the session file. The run must store rows and leave the survey in the state `end`.
+void runScene(const fs::path& session, int seed, std::int64_t cycles = 240,
+              PipelineStatus::Survey end = PipelineStatus::Survey::Located) {
   ManualLoop loop;
   CapturedDiagnostics diagnostics;
   Pipeline pipeline{loop, diagnostics, nullptr, SolverMode::Inline,
@@ -29,7 +31,7 @@
   config.anchorCount = 4;
   config.tagCount = 1;
   config.seed = seed;
-  sim::SceneStream stream(config, 240);  // the survey runs 15 s (about 190 cycles) in
+  sim::SceneStream stream(config, cycles);  // the survey runs 15 s (about 190 cycles) in
   loop.runUntilIdle();
   while (auto chunk = stream.next()) {
     loop.advanceTo(chunk->time);
@@ -38,17 +40,29 @@
     loop.runUntilIdle();
   }
   loop.runUntilIdle();
-  ASSERT_TRUE(pipeline.status().survey == PipelineStatus::Survey::Located);
+  EXPECT_GT(pipeline.status().rowsStored, 0);
+  ASSERT_TRUE(pipeline.status().survey == end);
 }
 
-// The ids of the rows with a parameter line.
-std::vector<std::int64_t> rowsWithParameters(const fs::path& session) {
+// Parameter lines by the id of the row that holds them.
+using ParameterLines = std::map<std::int64_t, std::string>;
+
+// Every parameter line in the session.
+ParameterLines parameterLines(const fs::path& session) {
   CapturedDiagnostics diagnostics;
   MeasurementStore store(diagnostics, StoreLocation{session, SessionSync::Fast});
-  std::vector<std::int64_t> ids;
+  ParameterLines lines;
   for (const MeasurementRow& row : store.allRows())
-    if (row.params && row.params->rfind("DID:", 0) == 0) ids.push_back(row.id);
-  return ids;
+    if (row.params && row.params->rfind("DID:", 0) == 0) lines.emplace(row.id, *row.params);
+  return lines;
+}
+
+// Expects a line in each of the four rows from `firstId` on (one per anchor) and, besides them,
+// exactly the lines of `earlier`.
+void expectSurveyAt(std::int64_t firstId, ParameterLines lines, const ParameterLines& earlier) {
+  for (std::int64_t id = firstId; id < firstId + 4; ++id)
+    EXPECT_EQ(lines.erase(id), 1u) << "row " << id;
+  EXPECT_EQ(lines, earlier);
 }
 
 TEST(ContinuedSession, EachProcessWritesItsSurveyToItsOwnFirstRows) {
@@ -56,8 +70,8 @@
       fs::temp_directory_path() / ("velk-continued-" + std::to_string(::getpid()) + ".velk");
   fs::remove(session);
   runScene(session, 3);
-  const std::vector<std::int64_t> first = rowsWithParameters(session);
-  ASSERT_EQ(first, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  const ParameterLines first = parameterLines(session);
+  expectSurveyAt(1, first, {});
   std::int64_t firstOfSecond = 0;
   {
     CapturedDiagnostics diagnostics;
@@ -65,9 +79,12 @@
     firstOfSecond = store.firstIdOfThisProcess();
   }
   runScene(session, 4);
-  EXPECT_EQ(rowsWithParameters(session),
-            (std::vector<std::int64_t>{1, 2, 3, 4, firstOfSecond, firstOfSecond + 1,
-                                       firstOfSecond + 2, firstOfSecond + 3}));
+  const ParameterLines second = parameterLines(session);
+  expectSurveyAt(firstOfSecond, second, first);
+  // A third process that ends 4.8 s in, before its survey is due, writes no parameter line. Its
+  // cycle ids repeat those of the earlier processes, whose lines stay all the same.
+  runScene(session, 5, 60, PipelineStatus::Survey::Armed);
+  EXPECT_EQ(parameterLines(session), second);
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(session.string() + suffix);
 }
 
